The combat manager tests cannot tell apart two camera bookmarks stored in the same square. The recording session always reports the same look-at point, and its log of a flight keeps only the square and the look-at point's z. A window that mixed up two such bookmarks, or lost part of a camera on the way back, would still pass.

Let the tests aim the detail camera's look-at point and check the whole point a bookmark flies to. Cover a freshly stored bookmark, two bookmarks sharing a square before and after the settings are reloaded, and a position read from stored text.

The fake session stands in for the detail view's camera in two directions. `DetailViewCameraPoint` hands the window a camera to store, and `CameraToPoint` receives the camera that a bookmark flies to. Both directions are narrower than the data that passes through them, and that limits what the bookmark tests can prove.

On the way in, `position` comes from the member `camera`, which a test can change, but `lookAt` is always `Vector3(4.0f, 5.0f, 6.0f)`. Two bookmarks stored in one test therefore share their look-at point whatever the test does. A window that kept a single look-at point for all of its bookmarks would behave correctly under this fake.

On the way out, `CameraToPoint` writes the square's two numbers and the look-at point's z, cast to an int. The comment there says that this is enough to tell which bookmark was flown to, but that holds only when the bookmarks differ in one of those three numbers. The camera's x, y and z inside the square and the look-at point's x and y are dropped, so a flight to a wrong place in the right square leaves the same log entry as a correct one.

An example shows the gap. Take one camera at 1.5, 2.25, -3 in square (2, 1) looking at 4, 5, 6, and another at 7.5, 8.25, -9.5 in the same square, meant to look at 10.5, 11.25, 6. Under the present lines the second look-at point cannot even be supplied, and a flight to either bookmark logs "camera 2,1 look 6". Under the new lines the log text is still the same for both, but the recorded flights differ in five numbers, and a swap of the two fails on the first of them.

For the input side I add a member `look` beside `camera`, with 4, 5, 6 as its initial value. A test that does not touch it gets exactly the point it gets today, so the expected text "camera 2,1 look 6" stays valid. I prefer this to a second parameter or a list of prepared cameras, because `camera`, `inDetail` and `requestedX` already work as plain members that a test sets before it acts.

For the output side, the obvious alternative is to put all eight numbers into the log string. That would force a change to an existing expectation and would bring float formatting into every comparison. Instead I keep the string as it is and record each flight as a small struct in a separate vector, `flights`. The string log still shows the order of requests of different kinds, while the vector answers where the camera went. The comment in `CameraToPoint` has to change with it, since its claim is too strong.

Two helpers in the fixture keep the tests short. `StoreBookmark` sets the session's camera and look-at point and then presses button 2 of the bookmark, which is store. `ExpectFlight` empties `flights`, presses button 0, which is go to, requires exactly one recorded flight and compares the two square numbers and the six floats. It does not clear `calls`, so a test can still check the string log afterwards. A `SCOPED_TRACE` with the bookmark's number makes a failure inside the helper attributable to the press that caused it.

The existing fly-back test gets one more line after its check of the log. It presses go to again and compares the flight with `session_.camera` and `session_.look`, which are still the values the bookmark was stored from. At that point `requestedX` is 0, so the bookmark's square is not the requested one, and the full point is therefore also checked for the case in which the square's contents have not been asked for.

The new test uses the two cameras from my example, in bookmarks 0 and 3. I choose first and last so that an index slip is likely to hit a bookmark that was never stored, and bookmark 1 is checked to be still disabled. The test flies to 3 before 0, so a window that always returned to the most recently stored camera would fail on the second flight. It also states that both log entries are equal, which documents why the log alone is not sufficient.

The same test then saves, makes a second window over the same settings and flies to both bookmarks again. The stored texts should be "2|1|1.500|2.250|-3.000|4.000|5.000|6.000" and "2|1|7.500|8.250|-9.500|10.500|11.250|6.000". All the fractions I use are exact in binary and need at most two decimals, so the text with three decimals loses nothing, and `EXPECT_FLOAT_EQ` has no rounding to forgive. Finally it clears bookmark 0 and flies to 3 once more, because clearing one bookmark must not disturb its neighbour.

The test of stored values checks only whether each case leaves the bookmark enabled, so it would accept a reader that took the fields in the wrong order. After the loop I write the valid text "3|4|1.0|2.0|3.0|4.0|5.0|6.0" once more, because the last case leaves the flag at 2. The flight must then go to square (3, 4) at 1, 2, 3 and look at 4, 5, 6. These values differ within the position and within the look-at point, so an exchange of two fields inside either of them shows up.

I leave out what pressing go to does on a disabled bookmark, and whether storing over an enabled bookmark replaces it. The second is probably true, but nothing I rely on here states it, and these tests should expect only behaviour that is already settled. Everything stays inside the test's own session and fixture, so the window's interface does not change. The assumption to confirm when compiling is that `TheatrePosition` and `Vector3` name their remaining coordinates in the usual way, next to the `y` and `z` that the tests already read.

@@ -79,12 +79,13 @@
             return false;
         }
         position = camera;
-        lookAt = Vector3(4.0f, 5.0f, 6.0f);
+        lookAt = look;
         return true;
     }
     bool CameraToPoint(const TheatrePosition& position, const Vector3& lookAt) override {
-        // The log keeps the square and the look-at point's z, enough to tell which bookmark was
-        // flown to.
+        // The log keeps the square and the look-at point's z, which shows the order among other
+        // requests. The flight keeps every number, so bookmarks in one square can be told apart.
+        flights.push_back({position, lookAt});
         calls.push_back("camera " + std::to_string(position.squareX) + "," +
                         std::to_string(position.squareY) + " look " +
                         std::to_string(static_cast<int>(lookAt.z)));
@@ -121,6 +122,14 @@
     // Lies in square (2, 1), the same square that is requested by default, so a bookmark stored
     // from it starts out as requested.
     TheatrePosition camera{1.5f, 2.25f, -3.0f, 2, 1};
+    // The point that camera looks at.
+    Vector3 look{4.0f, 5.0f, 6.0f};
+    // Where the window asked the camera to go, in full.
+    struct Flight {
+        TheatrePosition position;
+        Vector3 lookAt;
+    };
+    std::vector<Flight> flights;
     std::int32_t requestedX = 2;
     std::int32_t requestedY = 1;
 };
@@ -169,6 +178,29 @@
         header.OnButtonClicked(&header.Toggle());
         // The press alone changes nothing yet; the panel flips in the update.
         window_->Update({});
+    }
+
+    // Aims the detail view's camera and presses the bookmark's store button.
+    void StoreBookmark(std::int32_t mark, const TheatrePosition& position, const Vector3& lookAt) {
+        session_.camera = position;
+        session_.look = lookAt;
+        window_->OnButtonClicked(&window_->BookmarkButton(mark, 2));
+    }
+    // Presses the bookmark's go to button and compares the flight it asks for number by number.
+    void ExpectFlight(std::int32_t mark, const TheatrePosition& position, const Vector3& lookAt) {
+        SCOPED_TRACE("bookmark " + std::to_string(mark));
+        session_.flights.clear();
+        window_->OnButtonClicked(&window_->BookmarkButton(mark, 0));
+        ASSERT_EQ(session_.flights.size(), 1u);
+        const auto& flight = session_.flights.front();
+        EXPECT_EQ(flight.position.squareX, position.squareX);
+        EXPECT_EQ(flight.position.squareY, position.squareY);
+        EXPECT_FLOAT_EQ(flight.position.x, position.x);
+        EXPECT_FLOAT_EQ(flight.position.y, position.y);
+        EXPECT_FLOAT_EQ(flight.position.z, position.z);
+        EXPECT_FLOAT_EQ(flight.lookAt.x, lookAt.x);
+        EXPECT_FLOAT_EQ(flight.lookAt.y, lookAt.y);
+        EXPECT_FLOAT_EQ(flight.lookAt.z, lookAt.z);
     }
 
     // Declared before the settings, whose initialiser takes this folder's path.
@@ -584,6 +616,7 @@
     window.Update({});
     window.OnButtonClicked(&window.BookmarkButton(1, 0));
     EXPECT_EQ(session_.calls, (std::vector<std::string>{"camera 2,1 look 6"}));
+    ExpectFlight(1, session_.camera, session_.look);
     window.BookmarkName(1).SetText("Harbour");
     window.SaveSettings();
     EXPECT_EQ(Stored("BM_EN", 1), "(none)") << "a number, not a text";
@@ -601,6 +634,35 @@
     next.OnButtonClicked(&next.BookmarkButton(1, 1));
     EXPECT_FALSE(next.Bookmark(1).enabled);
     EXPECT_EQ(next.BookmarkName(1).GetAnsiText(), UiText(579));
+}
+
+TEST_F(CombatManagerTest, BookmarksInOneSquareKeepTheirOwnCameras) {
+    // The square and the look-at point's z agree on purpose; the other five numbers differ.
+    const TheatrePosition firstCamera{1.5f, 2.25f, -3.0f, 2, 1};
+    const Vector3 firstLook(4.0f, 5.0f, 6.0f);
+    const TheatrePosition lastCamera{7.5f, 8.25f, -9.5f, 2, 1};
+    const Vector3 lastLook(10.5f, 11.25f, 6.0f);
+    CombatManager& window = Make(false);
+    window.SetVisible(true);
+    OpenPanel(CombatManager::kBookmarksPanel);
+    StoreBookmark(0, firstCamera, firstLook);
+    StoreBookmark(3, lastCamera, lastLook);
+    EXPECT_FALSE(window.Bookmark(1).enabled);
+    // The one stored last is flown to first, so the second flight has to leave it again.
+    ExpectFlight(3, lastCamera, lastLook);
+    ExpectFlight(0, firstCamera, firstLook);
+    EXPECT_EQ(session_.calls, (std::vector<std::string>{"camera 2,1 look 6", "camera 2,1 look 6"}))
+        << "the log alone cannot tell them apart";
+    window.SaveSettings();
+    EXPECT_EQ(Stored("BM_PO", 0), "2|1|1.500|2.250|-3.000|4.000|5.000|6.000");
+    EXPECT_EQ(Stored("BM_PO", 3), "2|1|7.500|8.250|-9.500|10.500|11.250|6.000");
+    CombatManager& next = Make(false);
+    ExpectFlight(0, firstCamera, firstLook);
+    ExpectFlight(3, lastCamera, lastLook);
+    // Clearing one leaves the other where it was.
+    next.OnButtonClicked(&next.BookmarkButton(0, 1));
+    EXPECT_FALSE(next.Bookmark(0).enabled);
+    ExpectFlight(3, lastCamera, lastLook);
 }
 
 TEST_F(CombatManagerTest, StoredBookmarksAndNamesAreReadWithBounds) {
@@ -624,6 +686,11 @@
         // A new window for each case, since the stored values are read while it is being made.
         EXPECT_EQ(Make(false).Bookmark(0).enabled, c.expected) << c.position;
     }
+    // The fields of the readable text go to the square, the position and the look-at point.
+    ASSERT_TRUE(settings_.WriteLong(prefix + "BM_EN0", 1));
+    ASSERT_TRUE(settings_.WriteString(prefix + "BM_PO0", cases[0].position));
+    Make(false).SetVisible(true);
+    ExpectFlight(0, TheatrePosition{1.0f, 2.0f, 3.0f, 3, 4}, Vector3(4.0f, 5.0f, 6.0f));
     // An enabled flag without a position keeps the bookmark as it is.
     ASSERT_TRUE(settings_.WriteLong(prefix + "BM_EN2", 1));
     // Having no position text at all differs from having a bad one: the flag alone counts then.
